The account test with two computers only checks edits made on the other one; a contact or event deleted there is not covered. Check that such deletions reach our folders through the server while the remaining items stay, so that deleted entries cannot linger unnoticed.

The test writes one contact, "Anna Öberg", and one event, "Lunch". It compares the contact's card on both sides, then lets the other computer change both items with sed and syncs them back to us. That pins down creation and modification. Deletion is the third thing an account does, and it takes a different path: a file has to vanish from our folder, and the next reading has to leave the item out. If Find or FindEvent still returned an item whose file is gone, the present checks would pass.

I can't simply remove the existing items. As far as I know, vdirsyncer refuses by default to sync a collection that has become completely empty, because that looks like lost data, and the later checks need Anna and the event anyway. So I write a second contact, "Bo Ek", and a second event, "Cinema", before the first sync, and delete only those two. The object model has no delete operation on items, so deletion has to start on the other computer, which is also the direction the test already uses for edits.

I find the files to delete by their content with grep, because only the naming of contact files is stated in this test. Each rm runs on its own and is joined with &&. If either item never reached the other computer, that rm has no operand and fails, and Run reports it. Before deleting I also assert that both items are present on our side, so their later absence means something.

The deletion belongs before the sed step. That step rewrites 170 in every card on the other computer, and a second card could contain those digits in its UID by chance; with Bo's card already gone, the step touches only Anna's, as it does today. After the two syncs, Find(u"Bo Ek") and FindEvent(u"Cinema") should give nullptr, while "Anna Öberg" and "Lunch" should still be found. The last two checks matter because a sync that wiped the whole folder would otherwise satisfy the first two.

@@ -266,6 +266,9 @@
   configure("other.conf", top + "/other");
   WriteContact(u"Anna Öberg", u"+49 170 1");
   WriteEvent(u"Lunch");
+  // These two are deleted on the other computer later on.
+  WriteContact(u"Bo Ek", u"4711");
+  WriteEvent(u"Cinema");
   ASSERT_TRUE(server.Answers());
   for (const char* name : {"here.conf", "other.conf"}) {
     // yes answers every question of discover, and here syncs before other, so the server holds our
@@ -282,6 +285,18 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->uid(), item->EntryID());
   EXPECT_EQ(other->texts(), Card::Read(folder.Read("app/Outlook/" + file))->texts());
+  // What the other computer deletes goes away here too, and the rest stays. One item of each kind
+  // has to remain, as vdirsyncer does not sync a collection that has become empty.
+  ASSERT_NE(Find(u"Bo Ek"), nullptr);
+  ASSERT_NE(FindEvent(u"Cinema"), nullptr);
+  // An rm without a file fails, so both must have reached the other computer.
+  Run("sh -c 'rm $(grep -l \"Bo Ek\" other/Contacts/*.vcf) && "
+      "rm $(grep -l Cinema other/Calendar/*.ics) && "
+      "vdirsyncer -c other.conf sync && vdirsyncer -c here.conf sync'");
+  EXPECT_EQ(Find(u"Bo Ek"), nullptr);
+  EXPECT_EQ(FindEvent(u"Cinema"), nullptr);
+  ASSERT_NE(Find(u"Anna Öberg"), nullptr);
+  EXPECT_NE(FindEvent(u"Lunch"), nullptr);
   // The other computer edits its copies, sends them up, and we take them down.
   Run("sh -c 'sed -i s/170/171/ other/Contacts/*.vcf; sed -i s/Lunch/Dinner/ other/Calendar/*.ics; "
       "vdirsyncer -c other.conf sync && vdirsyncer -c here.conf sync'");
